The preview demo's tests follow its index on the clock, but their checks on what it draws cover only opacity at a few pixels and the miniature's scale. A demo that kept showing the same app's window, jumped instead of cross-fading, or never moved the highlight would still pass. Cover the picture itself: each of the four icons has its own window and highlight, a step blends and then settles on the next icon's picture, a stopped demo rests on its index's picture, and a change of scale makes the miniature afresh. Also pin down when the demo counts as running.

The purpose of PreviewDemo is visual: a miniature window over a strip of four icons, with a highlight that moves and a window that cross-fades to the next app. The tests hold the index to the clock quite closely, but they barely look at the picture. The doubled-scale test reads keptScale() and the alpha of pixel (150, 90), and the bezel test samples alpha inside the 5-point band. An alpha value says that something opaque or faint is there, not which app's window it is.

A concrete fault shows the gap. Suppose the painting code used index 0 whatever index() returns. In the doubled-scale test the demo is at index 0 anyway, so pixel (150, 90) stays opaque and the check passes. The stopping test starts at index 2, moves to 3 and then to 0, and compares only numbers. With the new checks, the demos built at 0, 1, 2 and 3 would all draw the same window, and the comparison would fail from icon 1 onwards.

Before adding picture checks I want one way to take a picture. The bezel test builds a transparent image of the widget's size and renders into it directly. The doubled-scale test builds one of twice the size, scales a painter by two and renders through that. A third and fourth copy of these lines would be awkward, so I put them into one function, drawn, which takes the demo and a scale that defaults to 1. At scale 1 the painter's transform is the identity, so one pixel is still one point in the bezel test and its sample coordinates keep their meaning.

For the four icons I compare pictures with each other instead of with stored references or expected colours. The header promises one tint per icon and a highlight that moves, but it fixes no exact pixel colours, and reference images would break on every deliberate restyling. Requiring that the pictures differ is the weakest statement that still catches a window or a highlight stuck on one icon.

The window and the strip have to be compared separately. If I compared whole pictures, a moving highlight alone would make them differ, and a stuck window would go unnoticed. The window is 140 × 90 points at the top of the widget, so windowArea covers the full width of 150 and the first 90 rows. The strip check takes everything from row 90 down. The window's shadow also reaches into those rows, but it probably does not depend on the app, so a difference there should come from the highlight.

The cross-fade test needs two fixed ends, so I draw one resting demo at index 0 and another at index 1. A third demo is started and must first look like index 0. After stepInterval, 1.1 seconds, it is at index 1 with its fade beginning. After another 0.1 seconds, less than half of the 0.25-second fadeDuration has gone by, so the window area must match neither end. A further 0.2 seconds brings the total to 0.3, which is past the fade and well short of the next step, and the whole picture must equal index 1's.

I do not assert anything about the colour or the alpha in the middle of the fade. How the two layers are combined is the widget's own business, and laying two partly transparent layers over each other can leave the alpha somewhat below full. Asking only that the middle differs from both ends rejects a jump in either direction without fixing the blending formula. Limiting that comparison to the window area matters here too, because the highlight may move at once with the index.

Exact equality at the ends is justified. fade() is 1 at rest, so nothing of the previous window should remain, and two demos at the same index and scale on the same desk should paint the same pixels. I compare with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE. That keeps GoogleTest from having to print a whole image when a check fails, and the message beside each check says what went wrong.

The stopping test gains a little at two points. A demo that has not been started must not be running, and after two calls of start() it must be. Once it has stopped at index 0 and ten seconds have passed, the present lines check only that the index is still 0. I also expect fade() to be 1 and the picture to equal that of a demo that was never started. That shows that the step owed on stopping finishes its cross-fade as well, instead of leaving a half-blended picture on screen.

For the scale, the present test draws a new demo directly at two pixels a point, and I keep that case as it is because it covers the first drawing. It does not cover a demo that already holds a miniature made at another scale, which is what happens when a window moves to a denser display. A lookup that ignored the scale would then enlarge the old miniature. So a separate test expects keptScale() to be 0 before any drawing, 1 after a drawing at scale 1, and 2 after one at scale 2.

That last drawing must also equal what a fresh demo draws at scale 2, because a right number with the wrong pixels would still look blurred. I deliberately do not go back to scale 1 afterwards. The header describes keptScale() as the scale at which the last miniature was made, and the miniatures are kept by index, scale and appearance. A return to scale 1 may therefore reuse a kept one, and the header does not settle what the value should be then.

All of this stays within the public interface: the constructor's index, start, stop, index, fade, keptScale and render. Time moves only on the desk's virtual clock, so the middle of the fade is always the same moment and no test waits in real time. The file uses std::vector and I now rely on it for lists of pictures, so it should include the header itself. The opening comment also needs to mention the drawn picture, since it speaks only of stepping and the miniature's pixels.

@@ -1,16 +1,32 @@
-// The live-preview demonstration's stepping on the clock, and its miniature made at the
-// pixels it is laid at.
+// The live-preview demonstration's stepping on the clock, the picture it draws at rest and
+// in a cross-fade, and its miniature made at the pixels it is laid at.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "ViewsDesk.h"
 #include "app/views/PreviewDemo.h"
 
 namespace trelliq {
 namespace {
+
+/// The rows of the miniature window, in points; the strip of icons lies beneath them.
+constexpr QRect windowArea(0, 0, PreviewDemo::fixedWidth, 90);
+
+/// What `demo` draws now, over nothing, with `scale` pixels to a point.
+QImage drawn(PreviewDemo& demo, int scale = 1) {
+  QImage image(demo.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // The painter's scale lets the demo draw in points while each point covers `scale` pixels.
+  painter.scale(scale, scale);
+  demo.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  painter.end();
+  return image;
+}
 
 // The first step lands between 1.09 and 1.1 seconds after start(); the loop below then steps once
 // per stepInterval from index 1.
@@ -47,8 +63,10 @@
   test::ViewsDesk desk;
   PreviewDemo demo(2);
   EXPECT_EQ(demo.index(), 2);
+  EXPECT_FALSE(demo.isRunning()) << "it waits to be started";
   demo.start();
   demo.start();  // a second start keeps the one timer
+  EXPECT_TRUE(demo.isRunning());
   desk.scene.clock.advance(1.1);
   EXPECT_EQ(demo.index(), 3);
   // Index 3 plus the step owed on stopping wraps to 0, as there are four icons.
@@ -59,6 +77,9 @@
   demo.stop();
   desk.scene.clock.advance(10);
   EXPECT_EQ(demo.index(), 0) << "a stopped demo owes nothing";
+  EXPECT_EQ(demo.fade(), 1) << "the owed step's cross-fade ends too";
+  PreviewDemo untouched;
+  EXPECT_TRUE(drawn(demo) == drawn(untouched)) << "it rests on its index's picture";
   demo.start();
   // One second after the restart is still short of the interval; the next 0.1 seconds brings the
   // step.
@@ -68,13 +89,44 @@
   EXPECT_EQ(demo.index(), 1);
 }
 
+TEST(PreviewDemoTest, EveryIconHasAWindowAndAHighlightOfItsOwn) {
+  test::ViewsDesk desk;
+  std::vector<QImage> windows, strips;
+  for (int i = 0; i < 4; ++i) {
+    PreviewDemo demo(i);
+    const QImage image = drawn(demo);
+    const int below = windowArea.height();
+    const QImage window = image.copy(windowArea);
+    const QImage strip = image.copy(0, below, image.width(), image.height() - below);
+    for (const QImage& earlier : windows) EXPECT_FALSE(window == earlier) << "the window of icon " << i;
+    for (const QImage& earlier : strips) EXPECT_FALSE(strip == earlier) << "the highlight of icon " << i;
+    windows.push_back(window);
+    strips.push_back(strip);
+  }
+}
+
+TEST(PreviewDemoTest, AStepBlendsTheTwoWindowsAndSettlesOnTheNextIconsPicture) {
+  test::ViewsDesk desk;
+  PreviewDemo first(0), second(1), demo;
+  const QImage before = drawn(first), after = drawn(second);
+  demo.start();
+  EXPECT_TRUE(drawn(demo) == before) << "a start alone changes nothing";
+  desk.scene.clock.advance(PreviewDemo::stepInterval);
+  desk.scene.clock.advance(0.1);
+  // Only the window's rows: the highlight beneath has moved whether or not the window fades.
+  const QImage between = drawn(demo).copy(windowArea);
+  EXPECT_FALSE(between == before.copy(windowArea)) << "the next window shows already";
+  EXPECT_FALSE(between == after.copy(windowArea)) << "the window before shows still";
+  // 0.3 seconds after the step the fade is over, and the next step is still far off.
+  desk.scene.clock.advance(0.2);
+  EXPECT_TRUE(drawn(demo) == after) << "nothing of the window before is left";
+}
+
 TEST(PreviewDemoTest, TheBezelIsAFaintPlateOverASoftShadowThatFallsBelow) {
   test::ViewsDesk desk;
   PreviewDemo demo;
   // The image has the widget's own size, so one pixel is one point here.
-  QImage image(demo.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  demo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = drawn(demo);
   // The bezel is the 5-point band around the miniature window (140 × 90, centred at the top).
   const int left = (demo.width() - 140) / 2;
   // Samples inside the 5-point band: y 2 near the top, left + 2 at the side, and y 86 in the
@@ -88,17 +140,21 @@
   EXPECT_GT(qAlpha(image.pixel(75, 45)), 250) << "the miniature window itself is opaque";
 }
 
+TEST(PreviewDemoTest, AMiniatureKeptAtOneScaleIsMadeAfreshForAnother) {
+  test::ViewsDesk desk;
+  PreviewDemo demo, fresh;
+  EXPECT_EQ(demo.keptScale(), 0) << "nothing is made before the first drawing";
+  drawn(demo);
+  EXPECT_EQ(demo.keptScale(), 1);
+  EXPECT_TRUE(drawn(demo, 2) == drawn(fresh, 2)) << "the kept miniature is not enlarged";
+  EXPECT_EQ(demo.keptScale(), 2);
+}
+
 TEST(PreviewDemoTest, AtADoubledScaleTheMiniatureIsMadeAtTheDevicesPixels) {
   test::ViewsDesk desk;
   PreviewDemo demo;
   // As a window's surface draws at a backing scale of two.
-  QImage image(demo.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // The painter's scale lets the demo draw in points while each point covers two pixels.
-  painter.scale(2, 2);
-  demo.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  painter.end();
+  const QImage image = drawn(demo, 2);
   EXPECT_EQ(demo.keptScale(), 2) << "a miniature made at one pixel a point is enlarged smoothly on every frame";
   // Pixel (150, 90) is point (75, 45), the same opaque spot the previous test checks.
   EXPECT_GT(qAlpha(image.pixel(150, 90)), 250) << "the miniature window is drawn, opaque";
